Both password dialogs mask what is typed, and the user has no way to look at it. A wrong keyboard layout or a slipped key shows up only after OK, and in the set-password dialog a mismatch empties both fields.

Let the user reveal and mask each password field, by mouse or from the keyboard while typing in it. Every opening must start masked and empty, and text the dialog has emptied must not come back through undo. The set-password dialog should also say that the passwords differ as soon as the confirmation departs from the new password, without changing size.

PasswordEdit builds every password field, and it fixes the echo mode to QLineEdit::Password once. Nothing in it lets the user change that mode afterwards. The captions here are Russian, so a user probably switches between a Cyrillic and a Latin layout, and under masking both layouts look the same.

The set-password dialog makes this cost more. Button1 goes to Button1Click, which asks core::CheckNewPassword for the verdict. On NewPasswordResult::Mismatch, EmptyEdits empties both fields. One slip in the confirmation therefore costs two complete retypings, and the user does not learn which field was wrong.

There are two remedies, and they belong together because both let the user check the text before pressing OK. The first is a toggle that shows the typed text. The second is a line in the set-password dialog that says the two texts differ while the confirmation is still being typed.

For the toggle I use a checkable QAction inside the edit, in QLineEdit::TrailingPosition. A check box under the fields is the obvious alternative, but it would take a layout row in both dialogs and a stop in the tab order. Since PasswordEdit creates every field, an action made there covers all of them. It also lets the user reveal the new password while the confirmation stays masked. The picture is an eye drawn with QPainter, in keeping with the file's habit of drawing its lock instead of shipping an image.

The button that QLineEdit makes for such an action does not take keyboard focus, so the action also needs a shortcut. I choose Alt+F8 with Qt::WidgetShortcut, which limits it to the edit that has focus. With a window-wide context, the two edits of the set-password dialog would hold the same shortcut and Qt would treat it as ambiguous. The tooltip names the key, because a user would not guess it.

The eye has to show the current state, open while masked and struck out while shown. QIcon can hold separate On and Off pixmaps, but I do not want to rely on the button inside a line edit choosing between them. ApplyReveal therefore sets the icon, the tooltip and the echo mode together. It runs once at creation and again on each toggled signal, so the three cannot disagree.

The revealed state must not survive from one opening to the next. Both showEvent overrides already reset the edits, so masking again belongs there too. The header stays as it is, so I add no member for the action. MaskPassword finds it by object name under its edit and unchecks it, and the toggled handler does the rest. If the action is already unchecked, no signal fires and the edit is masked anyway.

After a mismatch I keep the revealed state. EmptyEdits runs both on show and on NewPasswordResult::Mismatch, so masking inside it would hide the field just when the user retries and most wants to see it. That is why the MaskPassword calls go into showEvent and not into EmptyEdits.

Revealing has one side effect on emptying. QLineEdit::clear() is an undoable operation. In Password mode the edit does not offer to undo it, but in Normal mode Ctrl+Z would bring the text back. If a dialog object were shown twice, the user could reveal the empty field and undo into the previous text, which breaks the rule that no text carries over between uses. Setting an empty QString with setText drops the undo history, so I use that in place of clear(). It still emits textChanged only when the text really changes, so the explicit setEnabled(false) in the prompt is still needed, and its comment only has to stop naming clear().

For the mismatch line, a plain inequality test would be irritating: it would complain from the first character of the confirmation until the last. I compare by prefix instead, and show the line only when the confirmation is non-empty and the new password does not start with it. Take "Секрет1" as the new password. At the confirmation "Секр", the present dialog says nothing and the new one also keeps quiet. At "Сект", the present dialog still says nothing, and pressing OK there gives Mismatch and two empty fields. The new dialog shows "Пароли не совпадают" at once, and one Backspace removes the line.

The prefix rule leaves one case to OK, a confirmation that is merely too short. With "abc" and "ab" no line appears, because "ab" may still be unfinished, and CheckNewPassword reports the difference as it does now. The line only advises. It does not disable Button1, so the verdict stays with the core, including the case of two empty texts, which cancels the dialog.

Both edits have to drive the comparison, because the user may go back and correct the first field. During EmptyEdits the new password is emptied first, so the line is briefly switched on while the confirmation still holds text. Emptying the confirmation then switches it off, before anything is repainted. On the very first show neither edit emits a signal, so the label has to start hidden. The dialog is pinned to its layout's size hint, and a label that came and went would make it jump. Setting retainSizeWhenHidden reserves the row from the start, so the dialog is one row taller but keeps its size during typing.

Callers see no difference in results. The main window creates a fresh dialog for each Ask and passes the result on, and changing the echo mode does not touch the text. Ask still gives the same string whether the field is revealed or masked. The object names that the tests may look up are unchanged, and the new action and label get names of their own.

A test should trigger the action on EditPassword, then check that echoMode() becomes Normal while the text stays the same, and that a second trigger restores Password. It should show the same dialog twice with the field left revealed, and expect it empty, masked and with isUndoAvailable() false even after revealing again. For the set-password dialog it should check the hint for an empty confirmation, for "Секр", for "Сект", and after the first field is changed. It should also check that a mismatch empties both fields without masking a revealed one. The shortcut needs a focused window, so it still has to be checked whether the test platform provides one.

@@ -2,16 +2,22 @@
  * Builds two password dialogs in code: a prompt for the current password, and a dialog that takes
  * a new password twice. Each runs modally through Ask, which gives the typed text on acceptance
  * and nothing on cancel. Both clear their edits on every show, so no text carries over between
- * uses. The new-password dialog leaves the verdict to core::CheckNewPassword and then closes,
- * clears or stays open according to its result.
+ * uses. Each edit carries an eye button that shows its text and masks it again; every show starts
+ * masked. The new-password dialog points out a confirmation that departs from the password while
+ * it is being typed, but leaves the verdict to core::CheckNewPassword and then closes, clears or
+ * stays open according to its result.
  */
 #include "ui/password_dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,10 +53,54 @@
     return label;
 }
 
+// The object name of the action behind an edit's eye button; MaskPassword finds it by this name.
+constexpr const char* kRevealAction = "ActionReveal";
+
+// The eye button's picture, drawn like the padlock: an open eye, or one with a stroke across it.
+QIcon EyeIcon(bool struckOut) {
+    // Drawn at twice the usual small icon size; the icon is scaled down to what the edit asks for.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor gray(90, 90, 90);
+    painter.setPen(QPen(gray, 3));
+    // The lids are two curves between the corners (3, 16) and (29, 16). A quadratic curve goes
+    // halfway to its control point, so they reach y 9 and y 23.
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(gray);
+    painter.drawEllipse(13, 13, 6, 6);
+    if (struckOut) painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the edit and its eye button to one state. The button offers the opposite of that state:
+// an open eye while the text is masked, a struck-out one while it is shown.
+void ApplyReveal(QLineEdit* edit, QAction* reveal, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(EyeIcon(shown));
+    reveal->setToolTip(
+        QString::fromUtf8(shown ? "Скрыть пароль (Alt+F8)" : "Показать пароль (Alt+F8)"));
+}
+
 QLineEdit* PasswordEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    // The eye button takes no focus, so the keyboard needs a shortcut. It works only in the edit
+    // that has the focus; otherwise two edits of one dialog would compete for it.
+    reveal->setShortcut(QKeySequence("Alt+F8"));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    ApplyReveal(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { ApplyReveal(edit, reveal, shown); });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
     return edit;
 }
 
@@ -61,6 +111,26 @@
     // default with setDefault reacts to it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Masks an edit made by PasswordEdit again, whatever its eye button was left at.
+void MaskPassword(QLineEdit* edit) {
+    edit->findChild<QAction*>(kRevealAction)->setChecked(false);
+}
+
+// The line that tells of two different passwords before OK is pressed. It starts hidden.
+QLabel* MismatchHint(QWidget* parent) {
+    auto* hint = new QLabel(QString::fromUtf8("Пароли не совпадают"), parent);
+    hint->setObjectName("LabelMismatch");
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(170, 30, 30));
+    hint->setPalette(palette);
+    // The hidden hint keeps its row, so the dialog does not change size while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
 }
 
 }  // namespace
@@ -100,8 +170,10 @@
 }
 
 void PasswordPrompt::showEvent(QShowEvent* event) {
-    editPassword_->clear();
-    // clear() on an already empty edit emits no textChanged, so OK is disabled here explicitly. On
+    // Not clear(): that can be undone once the text is shown, while setText drops the undo history.
+    editPassword_->setText(QString());
+    MaskPassword(editPassword_);
+    // Emptying an already empty edit emits no textChanged, so OK is disabled here explicitly. On
     // the first show the edit is empty, and OK would otherwise start enabled.
     buttonOK_->setEnabled(false);
     editPassword_->setFocus();
@@ -130,6 +202,8 @@
     fields->addWidget(editNewPassword_, 0, 1);
     fields->addWidget(new QLabel(QString::fromUtf8("Подтверждение:"), this), 1, 0);
     fields->addWidget(editPasswordConfirm_, 1, 1);
+    QLabel* mismatchHint = MismatchHint(this);
+    fields->addWidget(mismatchHint, 2, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(LockPicture(this), 0, Qt::AlignTop);
     top->addLayout(fields);
@@ -146,16 +220,29 @@
     // dialog open.
     connect(button1, &QPushButton::clicked, this, &SetPasswordDialog::Button1Click);
     connect(button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A confirmation that is still the beginning of the password may just be unfinished, so the
+    // hint waits until the two texts really part. It only advises: OK stays enabled.
+    auto updateHint = [this, mismatchHint] {
+        const QString confirmation = editPasswordConfirm_->text();
+        mismatchHint->setVisible(!confirmation.isEmpty() &&
+                                 !editNewPassword_->text().startsWith(confirmation));
+    };
+    connect(editNewPassword_, &QLineEdit::textChanged, this, updateHint);
+    connect(editPasswordConfirm_, &QLineEdit::textChanged, this, updateHint);
 }
 
 void SetPasswordDialog::EmptyEdits() {
-    editNewPassword_->clear();
-    editPasswordConfirm_->clear();
+    // As in the prompt, setText also drops the undo history, which clear() would keep.
+    editNewPassword_->setText(QString());
+    editPasswordConfirm_->setText(QString());
     editNewPassword_->setFocus();
 }
 
 void SetPasswordDialog::showEvent(QShowEvent* event) {
     EmptyEdits();
+    MaskPassword(editNewPassword_);
+    MaskPassword(editPasswordConfirm_);
     QDialog::showEvent(event);
 }
 
@@ -171,7 +258,8 @@
                                    editPasswordConfirm_->text().toStdString(), messages_)) {
         case core::NewPasswordResult::Mismatch:
             // On a mismatch both edits are emptied and focus returns to the first one, leaving the
-            // dialog open for another try.
+            // dialog open for another try. An edit whose text is shown stays so, since the user
+            // wants to see the second try as well.
             EmptyEdits();
             break;
         case core::NewPasswordResult::Cancelled:
